The tick benchmarks can print a normal-looking time for frames that are not those of the busy room they claim to measure. An unknown room number silently measures room 57. A room without its expected enemies, pickups or rope is timed anyway. A local player who dies and respawns at the checkpoint passes as having stood still. Ticks that did no work only lower a counter, and a frame that ends the session is ignored. In each of these cases the run should be reported as failed with a message saying why, because the times are compared with a target.

These benchmarks are only useful if every measured frame is the busy frame they describe. `CheckSteady` already follows that idea: it calls `SkipWithError` when the local player moved, died or took a pickup. Several other ways of measuring the wrong thing still get through, and each of them produces a time that looks ordinary. The cause is the same throughout: the code either substitutes something quietly or records a fact without acting on it.

The first case is the room argument. `RoomOf` searches `kRooms` and, when nothing matches, returns `kRooms[0]`. If somebody registers the argument 12, the function returns the entry for room 57 with the place 360, 352, and the whole run measures room 57 while the result is reported for the argument 12. There is no sensible default here, because a room is usable only once somebody has found a safe place to stand in it.

I therefore want the lookup to be able to say that it found nothing. `FindRoom` returns a pointer, and `nullptr` means that the room has no entry. With the argument 12 the run now ends before its first iteration with a message saying that no place for the local player is known in this room. The arguments 57 and 4 find the same entries and the same positions as before.

The second case is a room that does not hold what it should. The benchmarks take `RoomPickups.size()` right after entering and use it as the baseline for the final comparison. If a room's file is missing and loading leaves the room empty, the baseline is 0, the final count is 0, and the comparison succeeds. The time is then that of an almost empty screen, which would beat the target easily and mean nothing.

The same baseline has a subtler weakness. Taken pickups probably stay taken in a single-player session, and the session is shared by all the benchmarks in the process. If one benchmark loses a pickup in room 57, a later benchmark of that room starts with four, ends with four and passes, although the room should have five. A count fixed in advance does not drift in this way, so I put the expected contents into `BusyRoom` next to the position.

The values are the ones that the benchmark's description gives for its rooms: four enemies and five pickups in room 57, and one enemy, six pickups and the rope in room 4. Enemies and pickups are compared exactly, because a surplus would change the work just as a shortage would. The rope is only required where the entry asks for it. The entry for room 57 therefore makes no claim about a rope, and `rope` set to false means that none is required.

I considered checking the contents inside `EnterBusyRoom`, but that function only sets up the scene and knows nothing about the benchmark state. A separate `PrepareRoom` can look up the room, enter it, compare the contents and mark the run, and it gives all three benchmarks one way to begin. When the contents are wrong, its message states how many enemies and pickups were found and whether there was a rope. An empty room can then be told apart from one that lacks a single pickup.

The third case is a death that leaves no trace in the fields being compared. `CheckSteady` looks at `dead`, the room, the position and the pickup count, but only after the last frame. The game keeps a checkpoint, which is the state in which the player entered the room, and `RespawnAtCheckpoint` brings a dead player back to it. A player who is hit halfway through a long run in room 57 can therefore be back at 360, 352 with `dead` at 0 when the check runs.

A death should leave its mark on `lives`, since the game has a separate restart for losing the last life. I record the number of lives after entering the room and compare it at the end. If the run starts with 9 lives and ends with 8 at the same position, the present check accepts it and the new one rejects it. I do not use `deathCounter`, because its name does not settle whether it counts deaths or the ticks since one. That the respawn path lowers `lives` still has to be confirmed in the game code.

The fourth case is `Worked`. It publishes the share of iterations whose tick stamped `LastTickTime`, and its comment says that 1 means every frame was a working tick, yet nothing happens when the share is lower. If half of the ticks returned early, the counter would read 0.5 beside a time that is too good. I keep the counter as it is, since it is useful in the output, and additionally fail the run when `worked` differs from `state.iterations()`.

The fifth case is the return value of `SessionFrame`, which is false when the frame ended the session. `BM_TickAndFrame` and `BM_FrameOnly` both pass it to `DoNotOptimize` and carry on, so they would keep calling the function on a session that is over. A small `RunFrame` marks the run as failed and returns false, and the benchmark returns at once. Leaving the loop early is safe for the library, because `SkipWithError` has been called first.

Dropping `DoNotOptimize` from those two loops costs nothing in accuracy. The result now decides a branch, and the function has side effects on the game's state, so the call cannot be optimised away. The extra test per frame is negligible beside drawing a full screen. `BM_TickOnly` calls `GameTick`, which returns nothing, so its loop body stays as it is and only its set-up and final check change.

Several checks can fail in the same run, for example when a death also removes the player from the room. `SkipWithError` keeps the first message, so I leave the order as it is: steadiness first, then the counters, then the ticks. The steadiness message remains accurate for a lost life, so its text stays. I pass the composed message as a C string, because that form is accepted whether the library's parameter is a character pointer or a string.

For verification, both registered rooms should still report times with `ticked` at 1 and no error. Temporarily registering an unknown room should give the message about the missing place, and altering an expected count in `kRooms` should give the message listing what was found. The respawn check can be tried by moving the position in an entry into an enemy's path. That run should fail even when the player is back at its place by the final frame.

@@ -9,6 +9,10 @@
 // enemy and six pickups. The local player stands still on the floor where nothing touches it, and
 // the other 15 players stand in the room as remote players are shown: named, skinned, coloured and
 // visible. The chat panel is full.
+//
+// A run that did not measure such a room is reported as failed: a room without a set-up below, a
+// room that does not hold what its set-up says, a local player who did not stay untouched, a tick
+// that did no work where one was due, or a session that ended under the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,17 +88,21 @@
   StartSession();
 }
 
-// A room and a place on its floor where the local player is touched by no enemy, pickup or rope.
+// A room, a place on its floor where the local player is touched by no enemy, pickup or rope, and
+// what the room must hold when it is entered.
 struct BusyRoom {
   int room;
   int x, y;
+  std::size_t enemies, pickups;
+  bool rope;  // true = the room must have its rope; false = none is required
 };
-constexpr BusyRoom kRooms[] = {{57, 360, 352}, {4, 60, 352}};
-
-const BusyRoom& RoomOf(int room) {
+constexpr BusyRoom kRooms[] = {{57, 360, 352, 4, 5, false}, {4, 60, 352, 1, 6, true}};
+
+// The set-up of a room, or nullptr for a room that has none.
+const BusyRoom* FindRoom(int room) {
   for (const BusyRoom& r : kRooms)
-    if (r.room == room) return r;
-  return kRooms[0];
+    if (r.room == room) return &r;
+  return nullptr;
 }
 
 // Enters the room as a room change does, puts the 15 other players in it as the network code shows
@@ -136,13 +144,39 @@
   platform::input::FlushKeys();
 }
 
+// Enters the room the run asks for and returns its set-up. Marks the run as failed and returns
+// nullptr when the room has no set-up, or does not hold what the set-up says (its file is missing,
+// say, or an earlier run took a pickup), since there is then no busy room to measure.
+const BusyRoom* PrepareRoom(benchmark::State& state) {
+  using namespace game;
+  const BusyRoom* where = FindRoom(static_cast<int>(state.range(0)));
+  if (!where) {
+    state.SkipWithError("no place for the local player is known in this room");
+    return nullptr;
+  }
+  EnterBusyRoom(*where);
+  if (RoomEnemies.size() != where->enemies || RoomPickups.size() != where->pickups ||
+      (where->rope && !GameState.hasRope)) {
+    const std::string message = "not the busy room expected: it holds " +
+                                std::to_string(RoomEnemies.size()) + " enemies, " +
+                                std::to_string(RoomPickups.size()) + " pickups and " +
+                                (GameState.hasRope ? "a rope" : "no rope");
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return where;
+}
+
 // Marks the run as failed when the local player did not stay where it was put (it died, fell,
 // took a pickup or left the room), since the frames would then not be those of the busy room.
-void CheckSteady(benchmark::State& state, const BusyRoom& where, std::size_t pickups) {
+// A player who died may be back at the checkpoint, the very place where it was put, so the lives
+// are compared with those at the start of the run too.
+void CheckSteady(benchmark::State& state, const BusyRoom& where, int lives) {
   using namespace game;
   const PlayerType& me = Players[OwnSlot];
-  if (GameState.dead || GameState.room != where.room || static_cast<int>(me.sprite->x) != where.x ||
-      static_cast<int>(me.sprite->y) != where.y || RoomPickups.size() != pickups)
+  if (GameState.dead || me.lives != lives || GameState.room != where.room ||
+      static_cast<int>(me.sprite->x) != where.x || static_cast<int>(me.sprite->y) != where.y ||
+      RoomPickups.size() != where.pickups)
     state.SkipWithError("the local player did not stay in place; the frames were not all alike");
 }
 
@@ -158,24 +192,35 @@
 }
 
 // The share of iterations whose tick did its work (it stamps LastTickTime with the clock): 1 when
-// every frame measured was a working tick.
+// every frame measured was a working tick. Any other share marks the run as failed, since idle
+// ticks make the time too low.
 void Worked(benchmark::State& state, int64_t worked) {
   state.counters["ticked"] =
       benchmark::Counter(static_cast<double>(worked), benchmark::Counter::kAvgIterations);
+  if (worked != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("not every measured tick did its work; the time is too low");
+}
+
+// Runs one frame. Marks the run as failed and returns false when the frame ended the session; the
+// benchmark must then return at once.
+bool RunFrame(benchmark::State& state) {
+  if (game::SessionFrame()) return true;
+  state.SkipWithError("the session ended during the run");
+  return false;
 }
 
 // The target: one tick that does its work plus the frame's full drawing.
 void BM_TickAndFrame(benchmark::State& state) {
-  const BusyRoom& where = RoomOf(static_cast<int>(state.range(0)));
-  EnterBusyRoom(where);
-  const std::size_t pickups = game::RoomPickups.size();
+  const BusyRoom* where = PrepareRoom(state);
+  if (!where) return;
+  const int lives = game::Players[game::OwnSlot].lives;
   int64_t worked = 0;
   for (auto _ : state) {
     g_now += kTickStep;
-    benchmark::DoNotOptimize(game::SessionFrame());
+    if (!RunFrame(state)) return;
     worked += game::LastTickTime == g_now;
   }
-  CheckSteady(state, where, pickups);
+  CheckSteady(state, *where, lives);
   Counts(state);
   Worked(state, worked);
 }
@@ -189,16 +234,16 @@
 // The parts, for finding where the time goes: the tick alone, and the frame with the tick skipped
 // (the clock stands still, so GameTick returns at once).
 void BM_TickOnly(benchmark::State& state) {
-  const BusyRoom& where = RoomOf(static_cast<int>(state.range(0)));
-  EnterBusyRoom(where);
-  const std::size_t pickups = game::RoomPickups.size();
+  const BusyRoom* where = PrepareRoom(state);
+  if (!where) return;
+  const int lives = game::Players[game::OwnSlot].lives;
   int64_t worked = 0;
   for (auto _ : state) {
     g_now += kTickStep;
     game::GameTick();
     worked += game::LastTickTime == g_now;
   }
-  CheckSteady(state, where, pickups);
+  CheckSteady(state, *where, lives);
   Counts(state);
   Worked(state, worked);
 }
@@ -210,11 +255,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOnly(benchmark::State& state) {
-  const BusyRoom& where = RoomOf(static_cast<int>(state.range(0)));
-  EnterBusyRoom(where);
-  const std::size_t pickups = game::RoomPickups.size();
-  for (auto _ : state) benchmark::DoNotOptimize(game::SessionFrame());
-  CheckSteady(state, where, pickups);
+  const BusyRoom* where = PrepareRoom(state);
+  if (!where) return;
+  const int lives = game::Players[game::OwnSlot].lives;
+  for (auto _ : state) {
+    if (!RunFrame(state)) return;
+  }
+  CheckSteady(state, *where, lives);
   Counts(state);
 }
 BENCHMARK(BM_FrameOnly)
